A failed `from module import name` made from native code does not behave like the Python statement. An error raised by the module's own attribute lookup turns into an ImportError. The ImportError leaves `name` and `path` unset, calls the module by the requested name instead of its own, and accepts a `__file__` the statement would ignore. Importing several names repeats the import for each. Separately, reading an attribute of a module barred with None in `sys.modules` raises AttributeError, though no such module is loaded. Make these match the interpreter, and check failed interpreter calls in one shared way instead of by hand in each function.

`from_import` stands in for the import statement, and its first half does so faithfully: `PyImport_ImportModuleLevel` with a from-list loads a missing submodule. The second half is where it drifts. It asks `py::hasattr(mod, name)`, then reads the attribute again, then looks in `sys.modules`, and finally raises an ImportError through `raise`.

The most serious fault is in `py::hasattr`, which answers false for any exception, not only for AttributeError. Take a plain module `m` whose module-level `__getattr__` raises `ValueError("bad setting")` when asked for `x`. Today `from_import("m", "x")` discards that ValueError, finds no `m.x` in `sys.modules`, and reports that `x` cannot be imported. The Python statement would let the ValueError through. A KeyboardInterrupt raised during such a lookup is lost in the same way.

The same pair of calls costs something on success as well. A module that builds an attribute lazily in `__getattr__`, without storing it, builds it once for `hasattr` and again for `attr`. One lookup that distinguishes "absent" from "failed" solves both problems, and `compat::lookup_attribute` already has that contract: 1 with a new reference, 0 for absent, -1 with the error set.

The second fault is the module's name. The statement's fallback uses the module's own `__name__`, both to find the submodule and to word the message. The present code uses the string it was given. With `from_import("os.path", "nope")` on a POSIX system, the imported module is `posixpath`. Today the fallback looks for `os.path.nope`, and the message names `os.path`. With the new code the fallback looks for `posixpath.nope`, and the message names `posixpath`, as Python's does.

The third fault is what the exception carries. `raise` goes through `PyErr_SetString`, so the ImportError's `name` and `path` are both None. In the `os.path` example the new code sets `name` to `posixpath` and `path` to that module's file, through the public `PyErr_SetImportError`. Handlers that look at `exc.name` to decide which dependency failed then get an answer.

For the location I take `PyModule_GetFilenameObject`, because it accepts only a real module whose `__file__` is text. The present `py::getattr` with a default followed by `py::str` would print a `Path` object, or the `__file__` of an object that merely stands in for a module. In those cases the new message says "unknown location" and `path` stays None. That call sets an error when there is no usable file, so I clear it before building the ImportError.

A module may also lack a textual `__name__`. The interpreter has special wording for that, but I keep the requested name there, which is what the present code would use. It is a corner where the old behaviour is reasonable, and the wording of interpreter messages probably belongs beside `cannot_import_name`, not in this function.

`import_names` calls `from_import` once per name, so three names mean three imports with one-element from-lists. The statement imports once with the whole list and then binds the names in order. Following it has one visible consequence: if loading a submodule for the second name raises, the first name is no longer bound into `m` beforehand. The order of binding, and the stop at the first name that cannot be found, remain as they are. I therefore split the statement into `import_with_fromlist` and `name_from`, which both functions share.

`loaded_attr` has a related gap. A program can bar an import by putting None in `sys.modules`. `PyDict_GetItemString` then returns that None, which is not null, so with `sys.modules["pandas"] = None` the call `loaded_attr("pandas", "Series")` raises AttributeError on a NoneType. The declared contract is None when the module is not loaded. `native_byte_order` already returns its input when it gets None, so a plain list passed to it now comes back unchanged instead of failing.

There is one case to be clear about here. If pandas is barred after it was loaded, a real series can still exist, and `native_byte_order` now hands it back in whatever byte order it has. Before, that call failed. I accept this, because the program has said that pandas is to be treated as absent, and I word the comment in `native_byte_order` accordingly. A pandas entry that is a real module without the requested attribute still raises AttributeError, since that may be a genuine mismatch which should not be hidden.

For the lookup itself I use `PyImport_GetModule`. It returns a new reference, returns null without an error when the entry is absent, and sets an error when the lookup fails. `PyDict_GetItemString` suppresses lookup errors and returns a borrowed reference. One small `loaded_module` then serves both the submodule fallback and `loaded_attr`.

Those faults come from shortcuts taken next to code that spells out the correct check by hand. `rich_compare`, `list_copy` and the import each test for null, throw and steal; `warn`, `truth` and the slice branch of `list_pick` each test for a negative status. I put the two conventions into `owned` and `checked` and route these calls through them, so a new call has an obvious way to be right. The results and errors of those functions do not change. The index branch of `list_pick` keeps its own test, because -1 is also a valid index there and only `PyErr_Occurred` separates the two.

I considered keeping `py::hasattr` and checking for an error afterwards, but the error is already cleared by the time it returns. Calling `mod.attr(name)` inside a try block and matching AttributeError would work, yet it builds and unwinds a C++ exception for what is an ordinary answer in the submodule case. Running the Python statement through `exec` would give exact behaviour, but at the cost of a namespace and compiled source for each call. The lookup that `compat` provides is the smaller step.

Tests should pin down each of these outcomes. A module whose `__getattr__` raises ValueError for one name should let it through, and a counting `__getattr__` should run once for the requested name. A missing name from `os.path` should give the same text, `name` and `path` as the Python statement in the same interpreter. A module with a non-text `__file__` should report an unknown location. With None under `pandas` in `sys.modules`, `loaded_attr` should return None. Ordinary imports matter most for the callers: `List` from `typing` and `OneHotEncoder` from `sklearn.preprocessing` are attributes that the first lookup finds, so they should arrive exactly as before.

@@ -7,29 +7,94 @@
 #include <optional>
 
 namespace ql {
+
+namespace {
+// The new reference a call into the interpreter returned, owned from here on;
+// a null is the call's failure, thrown as the error it set.
+template <class T = py::object>
+T owned(PyObject* made) {
+  if (!made) throw py::error_already_set();
+  return py::reinterpret_steal<T>(made);
+}
+
+// The status a call into the interpreter returned; a negative one is the
+// call's failure, thrown as the error it set.
+int checked(int status) {
+  if (status < 0) throw py::error_already_set();
+  return status;
+}
+
+// obj.name, or nothing when obj has no such attribute. Only AttributeError
+// means that: any other error of the lookup propagates.
+std::optional<py::object> attribute_if_any(py::handle obj, const char* name) {
+  const py::str key(name);
+  PyObject* found = nullptr;
+  if (checked(compat::lookup_attribute(obj.ptr(), key.ptr(), &found)) == 0) return std::nullopt;
+  return owned(found);
+}
+
+// The entry of that name among the loaded modules (None where the program
+// bars the import), or nothing when there is no entry.
+std::optional<py::object> loaded_module(const std::string& name) {
+  PyObject* found = PyImport_GetModule(py::str(name).ptr());
+  if (found) return owned(found);
+  if (PyErr_Occurred()) throw py::error_already_set();
+  return std::nullopt;
+}
+}  // namespace
 
 py::object module_attr(const char* module, const char* name) {
   return py::module_::import(module).attr(name);
 }
 
+namespace {
+// The import statement's own first half: importing with a from-list loads
+// the submodule `module.name` of each name the package has no attribute for yet.
+py::object import_with_fromlist(const char* module, const py::tuple& fromlist) {
+  return owned(PyImport_ImportModuleLevel(module, nullptr, nullptr, fromlist.ptr(), 0));
+}
+
+// The statement's ImportError for a name that `mod`, called `module`, does
+// not have, with the module's name and file in its `name` and `path`.
+[[noreturn]] void raise_cannot_import(const py::object& mod, const std::string& module, const char* name) {
+  // Only the text in a real module's `__file__` is a location; the call sets
+  // an error for anything else.
+  const py::object file = py::reinterpret_steal<py::object>(PyModule_GetFilenameObject(mod.ptr()));
+  if (!file) PyErr_Clear();
+  const std::string where = file ? std::string(py::str(file)) : std::string("unknown location");
+  const py::str msg(compat::cannot_import_name(name, module, where));
+  const py::str module_name(module);
+  PyErr_SetImportError(msg.ptr(), module_name.ptr(), file.ptr());
+  throw py::error_already_set();
+}
+
+// The statement's second half, for one name of the imported `mod`: its
+// attribute, or else the submodule, which a package in the middle of a
+// circular import has no attribute for yet.
+py::object name_from(const py::object& mod, const char* module, const char* name) {
+  if (const std::optional<py::object> found = attribute_if_any(mod, name)) return *found;
+  // The module goes by its own name from here on, which need not be the one
+  // it was imported by (`os.path` is `posixpath` or `ntpath`).
+  std::string own_name = module;
+  const std::optional<py::object> given = attribute_if_any(mod, "__name__");
+  if (given && py::isinstance<py::str>(*given)) own_name = given->cast<std::string>();
+  if (const std::optional<py::object> submodule = loaded_module(own_name + "." + name)) return *submodule;
+  raise_cannot_import(mod, own_name, name);
+}
+}  // namespace
+
 py::object from_import(const char* module, const char* name) {
-  // The import statement's own first half: importing with a from-list loads
-  // the submodule `module.name` when the package has no attribute `name` yet.
-  py::tuple fromlist = py::make_tuple(py::str(name));
-  PyObject* imported = PyImport_ImportModuleLevel(module, nullptr, nullptr, fromlist.ptr(), 0);
-  if (!imported) throw py::error_already_set();
-  py::object mod = py::reinterpret_steal<py::object>(imported);
-  if (py::hasattr(mod, name)) return mod.attr(name);
-  py::object sys_modules = py::module_::import("sys").attr("modules");
-  std::string full = std::string(module) + "." + name;
-  if (sys_modules.contains(full)) return sys_modules[py::str(full)];
-  py::object file = py::getattr(mod, "__file__", py::none());
-  std::string where = file.is_none() ? "unknown location" : std::string(py::str(file));
-  raise(PyExc_ImportError, compat::cannot_import_name(name, module, where));
+  const py::object mod = import_with_fromlist(module, py::make_tuple(py::str(name)));
+  return name_from(mod, module, name);
 }
 
 void import_names(py::module_& m, const char* module, std::initializer_list<const char*> names) {
-  for (const char* name : names) m.attr(name) = from_import(module, name);
+  // One import for all the names, as the statement makes it.
+  py::tuple fromlist(names.size());
+  std::size_t at = 0;
+  for (const char* name : names) fromlist[at++] = py::str(name);
+  const py::object mod = import_with_fromlist(module, fromlist);
+  for (const char* name : names) m.attr(name) = name_from(mod, module, name);
 }
 
 namespace {
@@ -46,7 +111,7 @@
 void log_debug(const py::object& msg) { log("debug", msg); }
 
 void warn(const std::string& msg, PyObject* category) {
-  if (PyErr_WarnEx(category, msg.c_str(), 1) < 0) throw py::error_already_set();
+  checked(PyErr_WarnEx(category, msg.c_str(), 1));
 }
 
 py::module_ py_random() { return py::module_::import("random"); }
@@ -75,21 +140,15 @@
 }
 
 py::object rich_compare(py::handle a, py::handle b, int op) {
-  PyObject* r = PyObject_RichCompare(a.ptr(), b.ptr(), op);
-  if (!r) throw py::error_already_set();
-  return py::reinterpret_steal<py::object>(r);
+  return owned(PyObject_RichCompare(a.ptr(), b.ptr(), op));
 }
 
 bool truth(py::handle obj) {
-  const int r = PyObject_IsTrue(obj.ptr());
-  if (r < 0) throw py::error_already_set();
-  return r == 1;
+  return checked(PyObject_IsTrue(obj.ptr())) == 1;
 }
 
 py::list list_copy(const py::handle& items) {
-  PyObject* copy = PySequence_List(items.ptr());
-  if (!copy) throw py::error_already_set();
-  return py::reinterpret_steal<py::list>(copy);
+  return owned<py::list>(PySequence_List(items.ptr()));
 }
 
 ListPick list_pick(py::handle item, Py_ssize_t size) {
@@ -103,7 +162,7 @@
   }
   if (PySlice_Check(o)) {
     Py_ssize_t start = 0, stop = 0, step = 0;
-    if (PySlice_Unpack(o, &start, &stop, &step) < 0) throw py::error_already_set();
+    checked(PySlice_Unpack(o, &start, &stop, &step));
     const Py_ssize_t length = PySlice_AdjustIndices(size, &start, &stop, step);
     return {start, step, length, true};
   }
@@ -134,9 +193,11 @@
 bool is_exact_ndarray(py::handle obj) { return Py_TYPE(obj.ptr()) == py::detail::npy_api::get().PyArray_Type_; }
 
 py::object loaded_attr(const char* module, const char* name) {
-  PyObject* found = PyDict_GetItemString(PyImport_GetModuleDict(), module);
-  if (!found) return py::none();
-  return py::reinterpret_borrow<py::object>(found).attr(name);
+  const std::optional<py::object> found = loaded_module(module);
+  // A None among the loaded modules is how a program bars an import: no
+  // module of that name is there to ask.
+  if (!found || found->is_none()) return py::none();
+  return found->attr(name);
 }
 
 py::object native_byte_order(const py::object& values) {
@@ -152,7 +213,8 @@
   if (py::isinstance<py::array>(values))
     return native_copy(py::reinterpret_borrow<py::array>(values).dtype(), itself).value_or(values);
   // pandas keeps the arrays of other kinds as they come: a series or frame
-  // may hold byte-swapped numbers. Without pandas loaded there is none.
+  // may hold byte-swapped numbers. Where pandas is not loaded, or its import
+  // is barred, the values are taken as they come.
   py::object series_type = loaded_attr("pandas", "Series");
   if (series_type.is_none()) return values;
   if (py::isinstance(values, series_type)) return native_copy(values.attr("dtype"), itself).value_or(values);
